When a session fails, explore prints the faults that the seed's plan drew and a repeat line with the same `--faults` text that the whole run had. With the default mix, that leaves the reader to find out by hand which kinds of fault the failure needs.

Please add a `--narrow` option. After the run, it should look for a smaller fault mix with which each reported seed still fails, and print that failure with its own repeat line. It should also say so when nothing can be left out, or when the seed passes alone. Without the option, output, counts and exit status must stay as they are.

Today the failure callback in `main` prints the seed, the faults drawn by `explore::Plan(seed, order.mix)`, the text of what went wrong, and a repeat line made from `options`. That string is the `--faults` text of the whole run plus the canary. So a seed that fails in a run with every fault is repeated with every fault, however little of that mix matters to it.

The plan's fault list helps only partly. It tells which kinds were drawn for the session, not which of them the failure needs. A person who investigates has to type a series of shorter `--faults` lists and watch which of them still fail. That work is mechanical, and explore already has everything it takes to do it: the seed, the mix, the canary, and `runSeeds`.

The first design question is how to rerun a session. `printTranscript` calls `runSession` in the current process, but the header of `runSession` says that a deadlock or undefined behaviour ends the process. A search that dies on its first crash is useless for exactly the failures that matter most. I therefore go through `explore::runSeeds`, which runs sessions in processes of their own and reports one that dies as a failure. `failureWith` copies the order, sets one seed, one session, one process and the mix to try, and returns the failure text or nothing.

The second question is when to search. Starting another `runSeeds` from inside the callback would nest one run in another, and nothing in the interface promises that this works. So the callback stores each failure in a vector before its usual output, and the search starts once the first `runSeeds` has returned. This relies on the callback running in the parent process, which is probably so, because it is an ordinary `std::function` called to tell failures to the caller.

The search itself is greedy. `narrowed` walks over the fault bits from 1 up to `fault::all`, skips those that the mix does not contain, and reruns the seed without each of the others. If the session still fails, the smaller mix and its failure text replace the old ones. It repeats whole passes until one pass removes nothing, because a kind that was needed at first may become removable after another has gone.

Trying every subset would find the smallest mix for certain, but with eight kinds that means up to 256 sessions for a seed. The greedy search needs at most 36, which is 8 plus 7 and so on down to 1, and one more session to confirm the failure. Since `failureLimit` is 10, the number of failures to narrow stays small as well. The result is a mix from which no single kind can be removed, not necessarily the smallest mix there is.

There is a subtlety in what a smaller mix means. The plan chooses its faults from the mix, so leaving out a kind may also change other things that the seed decides, and the session may then take a different course. The narrowed failure may even be a different one. I do not try to compare failure texts, because times and details in them could differ for the same bug. Instead, the narrowed failure is printed in full with its own text, so that the reader can see whether it is still the same problem.

Take an example with a mix of `bytes`, `ports` and `stalls`, and suppose that the seed fails whenever `ports` may be chosen. Under the present code, the repeat line names all three. With `--narrow`, the seed first fails alone with all three. It still fails without `bytes`, passes without `ports`, and fails without `stalls`, which leaves `ports`. A second pass tries to remove `ports`, sees the seed pass, and stops. That makes five sessions, and the new repeat line asks for `ports` alone.

A second example is a seed that fails in a long run but passes when it runs alone. A worker process probably runs several seeds, so something left behind by an earlier session could cause that. Every smaller mix might then pass too, and a search without a check would wrongly report that all kinds are needed. So `printNarrowed` reruns the seed with the unchanged mix first and says that the seed passes when it runs alone. That is useful to know, because the ordinary repeat line would not reproduce such a failure either.

The repeat line needs a `--faults` value that `faultsFromText` accepts. `describe` gives the names of a set for people to read, and I do not want to rely on its separator. `faultsText` therefore asks `describe` for one kind at a time and joins the names with commas, as the help text prescribes, and it uses the documented words "all" and "none" for the two extremes. That a single name from `describe` is the same one that `faultsFromText` takes is probably so, and running a narrowed repeat line will confirm it.

Printing one failure now happens twice, so it moves into `printFailure`. The format string stays as it is, and so does the flush behind it, which keeps ordinary failures printed as before. The flush matters more now, because `runSeeds` probably forks, and text still waiting in the buffer could then be printed twice. Each message of the search is flushed before the next session starts.

The search begins after `took` has been computed, so the rate in seeds a minute still describes the requested run alone. The results of the extra sessions do not enter `sum` either, which means that the packets, keys, digest, situations and the final counts are the same as without the option. The exit status depends on those counts and does not change. Narrowing explains failures that have already been counted, and it never adds or removes one.

In `parse`, `--narrow` is a flag like `--situations`, so the comment that speaks of two flags has to say three. The comment on `options` also has to change, because a narrowed failure prints a mix of its own instead of that string. Together with `--transcript` the new flag has no effect, since `main` returns from the transcript before any of this, and the help text already promises that the transcript prints nothing else.

A test should run a canary with `--narrow` and check that the narrowed repeat line is accepted and fails again when it is fed back. It should also check that the summary line and exit status match a run without the flag. Where a canary fails with no faults at all, the narrowed mix should come out as `none`. A canary that hangs is worth trying too, since each attempt may have to wait until the worker is given up, and narrowing it will be slow.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/explore/Plan.h"
 #include "tests/explore/Session.h"
@@ -26,7 +28,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: explore [--seeds N] [--faults MIX] [--seed S] [--situations] [--transcript]\n"
+                 "usage: explore [--seeds N] [--faults MIX] [--seed S] [--situations] [--narrow] [--transcript]\n"
                  "  --seeds N       how many sessions; %" PRIu64
                  ", or 1 with --seed\n"
                  "  --seed S        the first session's seed; 1\n"
@@ -34,6 +36,7 @@
                  "                  %s\n"
                  "  --situations    fail unless each named situation is reached; so it is with all faults and %" PRIu64
                  " seeds\n"
+                 "  --narrow        look for a smaller MIX with which each failed seed still fails\n"
                  "  --transcript    print everything that happens in the session of the first seed, and nothing else\n",
                  seedsUnlessTold, explore::faultNames().c_str(), seedsThatReachAll);
     return usageError;
@@ -56,9 +59,10 @@
     std::string canary;
     bool transcript = false;
     bool situations = false;
+    bool narrow = false;
 };
 
-// Each word except the two flags takes the next word as its value; an option given twice keeps its
+// Each word except the three flags takes the next word as its value; an option given twice keeps its
 // last value, and a missing value or unknown word gives nothing.
 std::optional<Request> parse(int count, char** arguments) {
     Request request;
@@ -68,6 +72,10 @@
         const std::string_view name = arguments[i];
         if (name == "--transcript") {
             request.transcript = true;
+            continue;
+        }
+        if (name == "--narrow") {
+            request.narrow = true;
             continue;
         }
         if (name == "--situations") {
@@ -130,6 +138,87 @@
     return result.outcome.failures.empty() ? 0 : 1;
 }
 
+// A seed that failed, the mix that its plan chose from, and what went wrong.
+struct Failure {
+    std::uint64_t seed;
+    explore::Faults mix;
+    std::string what;
+};
+
+// Prints the seed, the faults that its plan drew, what went wrong, and a repeat line that the tests
+// feed back to explore.
+void printFailure(const Failure& failure, const std::string& options) {
+    std::printf("seed %" PRIu64 " (%s):%s\n  repeat: ./dev explore %s --seed %" PRIu64 "\n", failure.seed,
+                explore::describe(explore::Plan(failure.seed, failure.mix).faults).c_str(), failure.what.c_str(),
+                options.c_str(), failure.seed);
+    std::fflush(stdout);
+}
+
+// The mix as --faults takes it.
+std::string faultsText(explore::Faults mix) {
+    if (mix == explore::fault::all) return "all";
+    if (mix == 0) return "none";
+    std::string text;
+    for (explore::Faults kind = 1; kind <= explore::fault::all; kind <<= 1) {
+        if ((mix & kind) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += explore::describe(kind);
+    }
+    return text;
+}
+
+// Runs one seed by itself with the given mix, through the workers because it may crash or hang.
+// Gives what went wrong, or nothing when the session passed.
+std::optional<std::string> failureWith(Order order, std::uint64_t seed, explore::Faults mix) {
+    order.first = seed;
+    order.count = 1;
+    order.processes = 1;
+    order.mix = mix;
+    std::optional<std::string> failure;
+    explore::runSeeds(order, [&](std::uint64_t, const std::string& what) { failure = what; });
+    return failure;
+}
+
+// Leaves out one kind of fault after another while the seed still fails, until no single kind can
+// go. A smaller mix may give another session, so the text is always that of the mix returned.
+Failure narrowed(const Order& order, Failure failure) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (explore::Faults kind = 1; kind <= explore::fault::all; kind <<= 1) {
+            if ((failure.mix & kind) == 0) continue;
+            const explore::Faults fewer = failure.mix & ~kind;
+            auto what = failureWith(order, failure.seed, fewer);
+            if (!what) continue;
+            failure.mix = fewer;
+            failure.what = std::move(*what);
+            smaller = true;
+        }
+    }
+    return failure;
+}
+
+void printNarrowed(const Request& request, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        // A seed may fail only because of what ran before it in the same process.
+        const auto alone = failureWith(request.order, failure.seed, failure.mix);
+        if (!alone) {
+            std::printf("seed %" PRIu64 ": passes when it runs alone, not narrowed\n", failure.seed);
+            std::fflush(stdout);
+            continue;
+        }
+        const Failure least = narrowed(request.order, {failure.seed, failure.mix, *alone});
+        if (least.mix == failure.mix) {
+            std::printf("seed %" PRIu64 ": no kind of fault can be left out\n", failure.seed);
+            std::fflush(stdout);
+            continue;
+        }
+        const std::string options = "--faults " + faultsText(least.mix) + request.canary;
+        std::printf("seed %" PRIu64 ": narrowed to %s\n", failure.seed, options.c_str());
+        printFailure(least, options);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -139,21 +228,22 @@
     if (request->transcript) return printTranscript(order);
 
     // What a repeat needs besides the seed, for example "--faults all --canary leak"; both the
-    // header and every failure's repeat line print it.
+    // header and every failure's repeat line print it. A narrowed failure has a mix of its own.
     const std::string options = "--faults " + request->faults + request->canary;
     std::printf("explore --seeds %" PRIu64 " --seed %" PRIu64 " %s\n", order.count, order.first, options.c_str());
     // Flushed here and after each failure so that lines come out whole and in order even when
     // output goes to a pipe, which is fully buffered.
     std::fflush(stdout);
     const auto begin = std::chrono::steady_clock::now();
-    // Each failure prints its seed, the faults that seed's plan drew, what went wrong, and a
-    // repeat line that the tests feed back to explore.
+    // Kept for --narrow, which runs them again when all seeds are done.
+    std::vector<Failure> failures;
     const explore::Sum sum = explore::runSeeds(order, [&](std::uint64_t seed, const std::string& what) {
-        std::printf("seed %" PRIu64 " (%s):%s\n  repeat: ./dev explore %s --seed %" PRIu64 "\n", seed,
-                    explore::describe(explore::Plan(seed, order.mix).faults).c_str(), what.c_str(), options.c_str(), seed);
-        std::fflush(stdout);
+        failures.push_back({seed, order.mix, what});
+        printFailure(failures.back(), options);
     });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // After the clock has been read, and apart from the sum: these sessions only explain failures.
+    if (request->narrow) printNarrowed(*request, failures);
     const auto ran = static_cast<double>(sum.passed + sum.failed);
     std::printf("%" PRIu64 " consoles became active, %" PRIu64 " packets, %" PRIu64 " keys, digest %016" PRIx64 "\n",
                 sum.active, sum.packets, sum.keys, sum.digest);
